The bench reports its positions only as one node total and one time. When the node total changes after work on the search, nothing says which position caused it, and a slowdown in a single ending disappears in the sum.

I'd like `veltrix bench each` to also print every searched position's nodes, time and speed, and `veltrix bench position N` to search just position N, counting from 1 in list order. A number outside the list should be refused with a message and a failing exit status. Without these words, the output and the node total must stay as they are.

The bench loop runs over `BenchPositions`, clears the table, searches, and adds the elapsed time and `total_nodes()` straight into `result`. The figures of a single position therefore exist only for the moment of that addition. When the loop ends only the two sums are left, and `run_bench` can print nothing finer than that.

That is a real gap for a number used as a signature. A changed total proves that the search behaves differently somewhere, but the next question is always where. Today the answer takes a temporary print or a shortened list. The same goes for speed, because a position that takes a small part of the total time can become much slower without moving the overall nodes per second by much.

Two words cover this. `each` gives the breakdown over the whole set, which is how the position that changed is found. `position N` then repeats that one search alone, which is convenient at a higher depth or under a profiler. They also combine, although with one position the extra line only repeats the totals next to the FEN.

The figures have to be taken inside the loop, so the loop needs to know about both choices. `BenchResult run_bench_searches(int depth)` is called by the search test, which compares an incremental run with a full-refresh run at depth 6, so its signature and its silence must stay. I move the loop into an internal `search_positions(depth, only, each)` and keep `run_bench_searches` as a call with 0 and `false`, which means all positions and no lines. Returning a list of results instead would need a change to the public struct or a second public function, and nobody outside needs either.

Inside the loop I first read the clock into `ms`, then build a `BenchResult` called `own` for the position, add it to the sums, and print it when asked. The clock is read before `total_nodes()` and before any printing, so the time still covers only the search. The sums receive the same two values as before, so the totals do not depend on whether `each` is given.

The loop now counts from 1 to `BenchPositionCount` and skips every number other than `only` when `only` is not 0. Since the table is cleared before each search, the node count of position 5 alone should match its line in a full run with one thread. This also relies on `start_search` resetting its other records, such as move history, which its declaration suggests when it says that it clears the search records, but it is worth checking once. With several threads the counts probably vary from run to run in any case, so the comparison makes sense with one thread.

Numbering becomes something people type, so it needs a rule. Position 1 is the first entry of the array, and the comment beside the new constant says that new positions belong at the end, so that existing numbers keep their meaning. The printed line ends with the FEN, which identifies the position even to someone who does not know the numbers and lets it be pasted elsewhere.

The parsing needs care because a bare positive number already means the depth. Under the present lines, `bench position 5` ignores the word `position`, takes 5 as the depth, and searches all twelve positions at depth 5. Under the new lines the word takes the 5 for itself, the depth stays at its default, and one position is searched. `bench 8 position 5` today ends with depth 5, because the later number wins, and will run position 5 at depth 8. A trailing `position` with no word after it falls through to the number test and is ignored, just as a trailing `hash` is today.

A bad number is different from a depth that is too large. Capping the depth at `MaxDepthLimit` still gives a sensible run, but turning 13 into 12 would report a position that nobody asked for. Falling back to the whole set would be worse, since `atoi` gives 0 for text that is not a number and 0 is the internal value for all positions. So `bench position 13` and `bench position 0` both print that there is no such position and that the numbers run from 1 to 12, and `run_bench` returns 1. An earlier `hash` word may already have resized the table, so I release it on this path too. The thread count has not been touched at that point, because `set_thread_count` comes after the loop.

The setup line needs a small adjustment, since its text always says "positions". With one position chosen it reads "1 position", and a line before it names the number and the FEN. Without the new words it still prints "12 positions" followed by the same depth, threads and hash, so anything that reads the current output keeps working.

Speed per position needs the same guard against a zero time as the overall figure, and it needs it more often, because a shallow search of a simple ending can finish within one millisecond. I put the calculation in `nodes_per_second` and use it for both. A position with 1500 nodes in 3 ms shows 500000, and one with 0 ms shows 0 instead of dividing by zero. The opening comment also has to change, because the node total now depends on which positions are searched as well as on depth, threads and evaluation.

A test should pin down that `run_bench_searches` still gives the same nodes on repeated calls with one thread, which guards the default path. For `run_bench`, the useful checks are that `position 0` and `position 13` return 1 while `position 12` returns 0, and that the node counts printed by `each` add up to the printed total. I would not check the times or speeds, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs depth-limited searches on a fixed set of twelve positions and sums their nodes and search
  * time. run_bench reads the command-line words, sets threads and hash, prints the setup and the
- * totals, then goes back to one thread and releases the table. The node total depends only on
- * depth, thread count and evaluation choice. Each search starts with a cleared table, so earlier
- * positions do not carry over into later ones.
+ * totals, then goes back to one thread and releases the table. The words "each" and "position"
+ * break the totals down: a line for every position searched, or one position searched alone. The
+ * node total depends only on the positions searched, depth, thread count and evaluation choice.
+ * Each search starts with a cleared table, so earlier positions do not carry over into later ones.
  */
 #include "veltrix/bench.h"
 
@@ -41,6 +42,9 @@
     "8/5pk1/6p1/8/8/6P1/5PK1/8 b - -",
     "8/8/1p6/p1p5/P1P5/1P6/6k1/4K3 w - -",
 };
+// The command line and the report number the positions from 1 in the order above. A new position
+// belongs at the end, so that the numbers in use keep their meaning.
+constexpr int BenchPositionCount = int(sizeof BenchPositions / sizeof BenchPositions[0]);
 
 // A search with no clock: only the depth ends it.
 void set_depth_limits(int depth) {
@@ -52,15 +56,27 @@
   Clock.wMovesToGo = Clock.bMovesToGo = 1;
   Clock.winc = Clock.binc = 0;
 }
-}  // namespace
 
-BenchResult run_bench_searches(int depth) {
+// A zero search time gives 0 instead of dividing by zero.
+uint64_t nodes_per_second(const BenchResult& r) { return r.searchMs ? r.nodes * 1000 / r.searchMs : 0; }
+
+// One position's share of the totals. The FEN comes last, so that the figures line up.
+void print_position(int number, const BenchResult& r) {
+  printf("%2d: %10" PRIu64 " nodes %8" PRIu64 " ms %9" PRIu64 " nodes/s  %s\n", number, r.nodes, r.searchMs,
+         nodes_per_second(r), BenchPositions[number - 1]);
+}
+
+// Searches the position numbered `only`, or all of them when it is 0, and sums the results. With
+// `each` a line follows every search; the searches and the sums are the same either way.
+BenchResult search_positions(int depth, int only, bool each) {
   BenchResult result{0, 0};
   // The report switch is saved and then restored after the run, so the caller's setting survives.
   bool reports = Search.reportsOff;
   Search.reportsOff = true;
   set_depth_limits(depth);
-  for (const char* fen : BenchPositions) {
+  for (int number = 1; number <= BenchPositionCount; number++) {
+    if (only && number != only) continue;
+    const char* fen = BenchPositions[number - 1];
     Position pos{};
     read_fen(pos, fen, Dialect::Veltrix);
     // Each position starts from an empty table, which keeps the node counts repeatable.
@@ -69,17 +85,25 @@
     start_search(pos);
     quit_when_requested();
     // Only the search itself is timed; reading the FEN and clearing the table are not.
-    result.searchMs += now_ms() - start;
-    result.nodes += total_nodes();
+    uint64_t ms = now_ms() - start;
+    BenchResult own{total_nodes(), ms};
+    result.searchMs += own.searchMs;
+    result.nodes += own.nodes;
+    if (each) print_position(number, own);
   }
   Search.reportsOff = reports;
   return result;
 }
+}  // namespace
+
+BenchResult run_bench_searches(int depth) { return search_positions(depth, 0, false); }
 
 int run_bench(int argc, char** argv) {
   int depth = DefaultBenchDepth, threads = 1;
-  // Words may come in any order. "threads" and "hash" use the next word only when there is one. A
-  // positive number sets the depth, capped at MaxDepthLimit; other words are ignored.
+  int only = 0;  // the number of the one position to search, 0 for all of them
+  bool each = false;
+  // Words may come in any order. "threads", "hash" and "position" use the next word only when there
+  // is one. A positive number sets the depth, capped at MaxDepthLimit; other words are ignored.
   for (int i = 0; i < argc; i++) {
     if (strcmp(argv[i], "full") == 0)
       ForceFullRefresh = true;
@@ -89,7 +113,17 @@
       threads = atoi(argv[++i]);
     else if (strcmp(argv[i], "hash") == 0 && i + 1 < argc)
       TT.resize(atoi(argv[++i]));
-    else if (atoi(argv[i]) > 0)
+    else if (strcmp(argv[i], "each") == 0)
+      each = true;
+    else if (strcmp(argv[i], "position") == 0 && i + 1 < argc) {
+      only = atoi(argv[++i]);
+      // Refused, not capped: the figures of another position would only mislead.
+      if (only < 1 || only > BenchPositionCount) {
+        printf("bench: no position %s, the numbers are 1 to %d\n", argv[i], BenchPositionCount);
+        TT.release();
+        return 1;
+      }
+    } else if (atoi(argv[i]) > 0)
       depth = atoi(argv[i]) > MaxDepthLimit ? MaxDepthLimit : atoi(argv[i]);
   }
   set_thread_count(threads);
@@ -98,14 +132,13 @@
            ForceFullRefresh ? "full-refresh" : "incremental");
   else
     printf("bench: fallback evaluation\n");
-  printf("bench: %d positions, depth %d, %d thread%s, hash %d MB\n",
-         int(sizeof BenchPositions / sizeof BenchPositions[0]), depth, thread_count(), thread_count() > 1 ? "s" : "",
-         TT.megabytes);
-  BenchResult r = run_bench_searches(depth);
+  if (only) printf("bench: only position %d: %s\n", only, BenchPositions[only - 1]);
+  printf("bench: %d position%s, depth %d, %d thread%s, hash %d MB\n", only ? 1 : BenchPositionCount, only ? "" : "s",
+         depth, thread_count(), thread_count() > 1 ? "s" : "", TT.megabytes);
+  BenchResult r = search_positions(depth, only, each);
   printf("Total time (ms) : %" PRIu64 "\n", r.searchMs);
   printf("Nodes searched  : %" PRIu64 "\n", r.nodes);
-  // A zero total time gives 0 instead of dividing by zero.
-  printf("Nodes/second    : %" PRIu64 "\n", r.searchMs ? r.nodes * 1000 / r.searchMs : 0);
+  printf("Nodes/second    : %" PRIu64 "\n", nodes_per_second(r));
   // The thread count and the table go back to their defaults, so later work does not inherit the
   // bench setup.
   set_thread_count(1);
